The command window rule tests mostly use typical inputs, so a rule that is wrong at its limit could still pass. Please cover the documented edges: date steps over a year end or a leap day, month, week and day steps on the planner and anniversary tabs, a free screenshot number near 1000, captions with three-byte characters, tab moves at either end, and unloading the page that is in view. Also cover tools without parameters or application, with blanks around the path, or naming a missing file. The program's behaviour and the existing checks stay as they are.

The rules under test are small functions made almost entirely of limits: a clamp, a comparison, a last number. A test of such a function is worth most at the value where its answer changes. Several of the present checks sit a little away from that value, so I add cases there and leave the rules themselves alone.

The clearest example is `TabAfterUnload`. The header says that the result is `current - 1` when `current` is at or after the unloaded page, and at least 1. The present check `TabAfterUnload(1, 1)` does have equal arguments, but its answer is 1 for two reasons: a correct rule computes 0 and holds it at 1, while a rule that wrongly compares with "after" leaves 1 alone. With `TabAfterUnload(8, 8)` the correct rule gives 7 and the wrong one gives 8, so the two come apart. I pair it with `TabAfterUnload(7, 8)`, which must stay 7, and with `TabAfterUnload(2, 2)`, which reaches 1 by plain subtraction.

The other tab moves get the same treatment. The header allows moving up only from index 3 on, so indexes 1 and 0 must give -1. Moving down from 7 of 9 pages is the last allowed move and gives 8. A notebook with 3 pages has a single area tab at index 2, so `NextTab(2, 3)` and `MoveTabDownTarget(2, 3)` both give -1, and `LastTab(3)` is 2. I leave out notebooks with fewer than 3 pages, because the header does not say clearly what those should give.

For the date steps, the rows just above the `Today` row are day and week steps from dates in 2026. I add month steps in both directions over a year end: 31 December 2026 plus a month is 31 January 2027, and 31 January 2026 minus a month is 31 December 2025. Both months have 31 days, so no clamping hides a mistake in the year. A rule that wraps the month but forgets the year would land in January 2026 in the first case, which the tolerance cannot excuse.

The leap day matters for day and week steps as well. 28 February 2024 plus a day is 29 February, and 5 March 2024 minus a week is 27 February. I also add 28 February 2023 plus a year, which must be 28 February 2024. The clamp only shortens a day that does not exist in the target month, so the last day of a month does not become the last day of the next one. The times of day in these rows are not midnight, so they also check that the time is kept.

On the year-stepping tabs, the header says that only "- Y", "Today" and "+ Y" run an action. A loop over both captions and the six month, week and day steps states this completely, and its failure message carries the caption and the step. For the three year steps I check in the loop only that the result is not empty. I could spell out more action names, but the header describes the anniversary actions without naming them, and guessing a name from a pattern would make the test rest on an assumption. `StepsByYear` gets its anniversary and calendar answers next to the planner and tasks ones.

The screenshot check with all 1000 files taken expects `Screenshot1000.bmp`. That answer alone does not show where the search ends, because a search that stopped too early and then fell back to 1000 would give the same name. Taking `Screenshot999.bmp` out of the set settles it for that number: the correct answer is 999, while a search that ends at 998 would still answer 1000. After putting 999 back and freeing number 1, the answer must be 1. While the set is full I also ask for `/other/`, where no file exists. Since `exists` receives the complete name, the files in `/data/` must not count there.

For the captions, the accented row covers characters of two bytes. I use the euro sign, which takes three bytes in UTF-8. The text with the euro sign, a blank and "20" has 4 characters in 6 bytes, so at width 4 it must come back whole, whereas a count of bytes would cut it and add the dots. A second row cuts right after the euro sign, at width 3, so a rule that splits the character would show up. The empty text at width 0 must stay empty, unlike "abc" at that width, which becomes "...". I avoid characters outside the basic plane, because the header does not say how they are counted.

The tool test starts one tool with parameters and keeps what the starter received in `program`, `arguments` and `folder`. I reuse `program` and `arguments` on purpose. When the entry without parameters starts next, `arguments` still holds the three values of the first tool, so comparing it with an empty `QStringList` proves that the starter was given an empty list.

A separator has an empty application, and the header of `ShellOpen` says that nothing happens for one. A counter is the simplest way to show this, since unchanged variables alone would not prove that the starter was not called. The counter stays at 1 after the separator and becomes 2 for an application path with blanks around it, which must arrive trimmed. I give that entry a different program name, so that the value cannot be left over from the entry before it.

The document test expects only "open" lines for its three targets. The opposite side of that decision is a path of the same kind that does not exist: only an existing file counts as a document, and a missing one starts as a program. I clear `log`, name `missing.txt` in the same temporary folder and expect a single "start" line with the full path. The lambdas only record, so the case launches nothing.

All of these expectations come from the headers' descriptions, not from what the implementation happens to return. The cases join the existing tests, because they share their tables, sets and lambdas, and separate tests would repeat that setup. No new include is needed, since the cases use only types that these tests already use.

@@ -41,6 +41,13 @@
       {At(2026, 1, 1, 10, 0), TDateStep::MinusDay, At(2025, 12, 31, 10, 0)},
       {At(2026, 5, 5, 23, 59), TDateStep::PlusDay, At(2026, 5, 6, 23, 59)},
       {At(2026, 5, 5, 1, 0), TDateStep::MinusWeek, At(2026, 4, 28, 1, 0)},
+      // Month steps over a year end, then day and week steps over a leap day.
+      {At(2026, 12, 31, 10, 0), TDateStep::PlusMonth, At(2027, 1, 31, 10, 0)},
+      {At(2026, 1, 31, 10, 0), TDateStep::MinusMonth, At(2025, 12, 31, 10, 0)},
+      {At(2024, 2, 28, 6, 15), TDateStep::PlusDay, At(2024, 2, 29, 6, 15)},
+      {At(2024, 3, 5, 6, 15), TDateStep::MinusWeek, At(2024, 2, 27, 6, 15)},
+      // The clamp only shortens: the last day of February does not move on to the 29th.
+      {At(2023, 2, 28, 6, 15), TDateStep::PlusYear, At(2024, 2, 28, 6, 15)},
       {At(1990, 5, 5, 1, 0), TDateStep::Today, now},
   };
   // Dates are fractions of days, so they are compared with a tolerance; 1e-9 of a day is under a
@@ -60,6 +67,17 @@
   EXPECT_EQ(YearActionForStep("CALENDAR", TDateStep::PlusYear), "");
   EXPECT_TRUE(StepsByYear("PLANNER"));
   EXPECT_FALSE(StepsByYear("TASKS"));
+  EXPECT_TRUE(StepsByYear("ANNIVERSARY"));
+  EXPECT_FALSE(StepsByYear("CALENDAR"));
+  EXPECT_EQ(YearActionForStep("CALENDAR", TDateStep::Today), "");
+  // On both year tabs the month, week and day steps do nothing and the other three do something.
+  for (const char* caption : {"PLANNER", "ANNIVERSARY"}) {
+    for (TDateStep step : {TDateStep::MinusMonth, TDateStep::MinusWeek, TDateStep::MinusDay,
+                           TDateStep::PlusDay, TDateStep::PlusWeek, TDateStep::PlusMonth})
+      EXPECT_EQ(YearActionForStep(caption, step), "") << caption << " step " << int(step);
+    for (TDateStep step : {TDateStep::MinusYear, TDateStep::Today, TDateStep::PlusYear})
+      EXPECT_NE(YearActionForStep(caption, step), "") << caption << " step " << int(step);
+  }
 }
 
 TEST(FloaterRules, ScreenshotTakesTheFirstFreeNumberAndOverwritesTheLastWhenAllAreTaken) {
@@ -73,6 +91,14 @@
   EXPECT_EQ(ScreenshotFileName("/data/", exists), "/data/Screenshot3.bmp");
   for (int i = 1; i <= 1000; ++i) files.insert("/data/Screenshot" + std::to_string(i) + ".bmp");
   EXPECT_EQ(ScreenshotFileName("/data/", exists), "/data/Screenshot1000.bmp");
+  // The files of one folder do not count in another.
+  EXPECT_EQ(ScreenshotFileName("/other/", exists), "/other/Screenshot1.bmp");
+  // A search that ended before 999 would fall back to 1000 here.
+  files.erase("/data/Screenshot999.bmp");
+  EXPECT_EQ(ScreenshotFileName("/data/", exists), "/data/Screenshot999.bmp");
+  files.insert("/data/Screenshot999.bmp");
+  files.erase("/data/Screenshot1.bmp");
+  EXPECT_EQ(ScreenshotFileName("/data/", exists), "/data/Screenshot1.bmp");
 }
 
 TEST(FloaterRules, QuickTextCaptionsAreCutToTheWidth) {
@@ -89,6 +115,11 @@
       {"", 5, ""},
       {"abc", 0, "..."},
       {"Gr\xC3\xBC\xC3\x9F""e aus K\xC3\xB6ln", 6, "Gr\xC3\xBC\xC3\x9F""e ..."},
+      {"", 0, ""},
+      // The euro sign is 3 bytes: 4 characters in 6 bytes fit width 4 and are not cut.
+      {"\xE2\x82\xAC 20", 4, "\xE2\x82\xAC 20"},
+      // The cut comes right after the euro sign, which stays whole.
+      {"5 \xE2\x82\xAC for tea", 3, "5 \xE2\x82\xAC..."},
       {std::string(64, 'x'), 64, std::string(64, 'x')},
       {std::string(65, 'x'), 64, std::string(64, 'x') + "..."},
   };
@@ -115,6 +146,21 @@
   EXPECT_EQ(TabAfterUnload(1, 1), 1);
   EXPECT_EQ(TabAfterUnloadCurrent(8), 7);
   EXPECT_EQ(TabAfterUnloadCurrent(1), 1);
+  EXPECT_EQ(TabAfterUnloadCurrent(2), 1);
+  // The unloaded page itself is in view: the page before it is shown. The page just before the
+  // unloaded one keeps its index.
+  EXPECT_EQ(TabAfterUnload(8, 8), 7);
+  EXPECT_EQ(TabAfterUnload(2, 2), 1);
+  EXPECT_EQ(TabAfterUnload(7, 8), 7);
+  // The cover and the product tab never move up; page 7 of 0..8 can still move down.
+  EXPECT_EQ(MoveTabUpTarget(0), -1);
+  EXPECT_EQ(MoveTabUpTarget(1), -1);
+  EXPECT_EQ(MoveTabDownTarget(7, 9), 8);
+  EXPECT_EQ(PreviousTab(3), 2);
+  // A single area tab is first and last at once.
+  EXPECT_EQ(LastTab(3), 2);
+  EXPECT_EQ(NextTab(2, 3), -1);
+  EXPECT_EQ(MoveTabDownTarget(2, 3), -1);
 }
 
 TEST(FloaterRules, ToolEntriesStopAtTheFirstGapAndStartWithoutAShell) {
@@ -156,6 +202,28 @@
   // were split into a list.
   EXPECT_EQ(arguments, (QStringList{"my file.txt", "--line", "3"}));
   EXPECT_EQ(folder, "/tmp");
+
+  int starts = 0;
+  const auto counting_starter = [&](const QString& p, const QStringList& a, const QString&) {
+    ++starts;
+    program = p;
+    arguments = a;
+    return true;
+  };
+  // arguments still holds the first tool's list, so the empty list must come from this start.
+  StartTool(entries[2], counting_starter);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(program, "/usr/bin/calc");
+  EXPECT_EQ(arguments, QStringList());
+  // A separator has no application, so nothing starts.
+  StartTool(entries[1], counting_starter);
+  EXPECT_EQ(starts, 1);
+  // Blanks around the application are not part of its path.
+  TToolEntry padded = entries[2];
+  padded.Application = "  /usr/bin/abacus ";
+  StartTool(padded, counting_starter);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(program, "/usr/bin/abacus");
 }
 
 TEST(FloaterRules, ToolsNamingADocumentOrAnAddressOpenWithTheDesktop) {
@@ -184,4 +252,11 @@
   // order of the loop.
   EXPECT_EQ(log, (std::vector<std::string>{"open file://" + notes, "open https://example.test/",
                                            "open file://" + dir.path().toStdString()}));
-}
+  // Only an existing file is a document; a missing one is tried as a program.
+  log.clear();
+  TToolEntry missing;
+  missing.Application = QDir(dir.path()).filePath("missing.txt").toStdString();
+  missing.WorkDirectory = dir.path().toStdString();
+  StartTool(missing, starter, opener);
+  EXPECT_EQ(log, (std::vector<std::string>{"start " + missing.Application}));
+}
